The enhanced group tests judge Set mostly by the frames it sends. What the reader holds afterwards is compared in one place only, and there for the wrappers alone. Please have these tests also check the wrappers, carriage return byte and wedge language that the reader keeps. Three situations need cases of their own: settings stored by Set and read back in a freshly opened window, wrappers removed by unchecking their boxes, and a Set where the reader refuses just one setting. Otherwise a setting could be lost between the boxes and the reader unnoticed.

The enhanced group stands between two things a user cares about: the boxes in the window and the settings in the reader. The present checks after Set mostly look at what travels between them. The capital mode test, for instance, expects `kEmptyWrappers` and ":02000011130ECC" from `ActionFrames()` and then moves on to the Set button. Those are good checks of the wire format, but a reader has to decode the frames to see which settings the user ends up with.

One place does look at the reader itself. At the end of the refusal cases the test joins `reader.state().head_wrapper` and `reader.state().tail_wrapper` and compares the result with `sent`. That covers two of the four enhanced values that Set deals with. The carriage return byte and the wedge language are left out, although the same click on Set may have written them.

The simulated reader makes the missing half cheap to check. `ReaderState` holds `head_wrapper`, `tail_wrapper`, `cr_byte` and `wedge_language` as plain fields, and the fixture already exposes `reader`. I therefore want one string that describes all four, in the manner of the fixture's `Wrappers()`, so that a single `EXPECT_EQ` shows on failure everything the reader kept. The form is head, a bar, tail, and then the two bytes in hex.

The natural home for that string is a small fixture class in this file. `EnhancedGroupTest` is only an alias of `MainWindowFixture` today, so there is nowhere to put a member. Deriving from the fixture keeps every existing member available to the tests and leaves the shared header alone. A free function taking the reader would also work, but each call would then have to pass `reader`, which no other helper here needs.

I considered replacing the frame checks with state checks and decided against it. The two answer different questions. A frame check notices an extra or reordered command that leaves the same state behind, while a state check says whether the user got the settings. Every frame expectation therefore stays, and the state is checked in addition.

In the refusal cases the comparison becomes wider without losing anything. For the first case the present line compares "A|XY" with `sent`. With the new helper the actual value is "A|XY 00 01" and the expectation is `sent` followed by " 00 01". Those two bytes are the defaults of `ReaderState`: no carriage returns and the USA language. A Set that corrected the wrappers but disturbed either byte passes the present line and fails the new one.

The loop over 14-character wrappers benefits in the same way. It looks at the first frame only, through `ActionFrames().at(0)`. Adding the kept state, "ABCDEFGHIJKLMN| 00 01" or "|ABCDEFGHIJKLMN 00 01", pins that the excluded wrapper really is gone from the reader and that the 14 characters are on the correct side of the separator.

In the capital mode test I add two checks. After the Set in the serial position the reader should hold "| 0E FF", so the language it had is untouched. After the last Set, where no language is chosen and none is sent, it should hold "| 1E 00". The 00 is the Alt + NumPad choice stored by the Set before, so this one line also confirms that the earlier language frame took effect.

The first new case is the round trip. For each entry the reader starts in the wedge position with 0x0A, which is tracks 1 and 3, and with the custom table. The test does a Get, types both wrappers, switches capital mode on, picks a language and clicks Set. It then opens a fresh window and does another Get. A fresh window matters, because the old one would still show what was typed even if Get filled nothing in.

I choose the wrappers for that case to touch the two delicate spots. The head typed as two letters and a doubled backslash must be kept with a single backslash and come back doubled, giving `AB\|XYZ 1A 00` in the reader. The pair "ABCDEFGHIJ" and "KLMN" uses exactly the reader's total of 14. The test also looks at track 2 after the second Get, because `kCrAndLanguage` does not include that box and a shifted bit could otherwise hide there.

The second new case is removal. The reader holds "AB" and "CD", and the user unchecks the head and clicks Set, which should leave "|CD 0E 01". After another Get the tail is unchecked in turn, which should leave "| 0E 01". I do a Get between the two steps so that the second one starts from what the reader reports. The carriage returns are deliberately not zero, so the test would notice a Set that cleared them along with the wrappers.

The third new case concerns a single refusal. `RecordingPorts` spoils the checksum of exactly the frames named in `corrupted`, so I can refuse one setting at a time. The reader starts each time with "AB", 0x0E and 0xFF, and the user changes all three. If the wrapper frame is refused, the state should be "AB| 1E 00". If the carriage return frame is refused, it should be "| 0E 00", and if the language frame is refused, "| 1E FF". Each entry also expects its one message and no other. It is probably safe to rely on Set carrying on after a failure, since the existing failure test already expects a separate message for each of the three settings.

That existing failure test gets a sharper start as well. I give its reader the head wrapper "AB" before the corrupted queries, and after the attempts on the busy port I expect "AB| 02 01". An empty reader would look the same whether or not the empty wrappers had been stored, so the old setup could not show this. The refused query carries no wrapper text back, so the frame that Set then sends should still be `kEmptyWrappers`, and the expected messages should not change.

Two details need care. `snprintf` needs `<cstdio>`, which I include here instead of leaning on another header for it, and the buffer of 8 characters is enough for two blanks, four hex digits and the terminator. In the round trip I also avoid clicking the custom table box or the track boxes. The reader supplies those values at the start, so the case does not depend on rules about when these boxes accept a click.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "MainWindowFixture.h"
@@ -12,7 +14,18 @@
                                 id::kAltNumPad, id::kUsa,      id::kCustomTable};
 constexpr Ids kWedgeOnly = {id::kCapitalMode, id::kAltNumPad, id::kUsa, id::kCustomTable};
 
-using EnhancedGroupTest = MainWindowFixture;
+class EnhancedGroupTest : public MainWindowFixture {
+ protected:
+  // What the reader keeps, as "head|tail cr language" with the two bytes in hex, e.g.
+  // "AB|C 1E FF".
+  std::string Kept() const {
+    const sim::ReaderState& state = reader.state();
+    char bytes[8];
+    std::snprintf(bytes, sizeof bytes, " %02X %02X", unsigned{state.cr_byte},
+                  unsigned{state.wedge_language});
+    return state.head_wrapper + "|" + state.tail_wrapper + bytes;
+  }
+};
 
 TEST_F(EnhancedGroupTest, TypingOneWrapperShrinksTheOthersBudgetCountingEscapesAsOne) {
   store->Click(id::kHeadWrapper);
@@ -50,6 +63,7 @@
     store->Click(id::kEnhancedSet);
     EXPECT_EQ(ActionFrames().at(0), head ? ":10000011124142434445464748494A4B4C4D4E00e4"
                                          : ":1000001112004142434445464748494A4B4C4D4Ee4");
+    EXPECT_EQ(Kept(), head ? "ABCDEFGHIJKLMN| 00 01" : "|ABCDEFGHIJKLMN 00 01");
     store->Click(other_check);  // refused at once
     EXPECT_EQ(Wrappers(), head ? "ABCDEFGHIJKLMN| 10 10" : "|ABCDEFGHIJKLMN 01 01");
   }
@@ -90,7 +104,7 @@
               std::to_string(id::kHeadText) + "1");
     store->Paste(id::kHeadText, "A");
     store->Click(id::kEnhancedSet);
-    EXPECT_EQ(reader.state().head_wrapper + "|" + reader.state().tail_wrapper, sent);
+    EXPECT_EQ(Kept(), std::string(sent) + " 00 01");
   }
 }
 
@@ -104,6 +118,7 @@
   reader.ClearLog();
   store->Click(id::kEnhancedSet);  // capital mode off, no language
   EXPECT_THAT(ActionFrames(), ElementsAre(kEmptyWrappers, ":02000011130ECC"));
+  EXPECT_EQ(Kept(), "| 0E FF");
   EXPECT_FALSE(store->IsEnabled(id::kEnhancedSet));
   reader.state().slide_switch = sim::SlideSwitch::kWedge;
   reader.state().cr_byte = 0x1E;
@@ -117,10 +132,85 @@
   EXPECT_EQ(Checks(kCrAndLanguage), "111000");
   store->Click(id::kEnhancedSet);
   EXPECT_THAT(ActionFrames(), ElementsAre(kEmptyWrappers, ":02000011131EBC"));
+  EXPECT_EQ(Kept(), "| 1E 00");  // the language of the Set before
+}
+
+// Set, then Get in a window opened afresh: the boxes come back as the user left them.
+TEST_F(EnhancedGroupTest, AFreshWindowShowsWhatSetStored) {
+  // The wrappers as typed, the language clicked, what the reader keeps, the boxes of
+  // kCrAndLanguage.
+  const std::tuple<const char*, const char*, int, const char*, const char*> kCases[] = {
+      // The backslash is typed and shown as two characters, kept as one.
+      {R"(AB\\)", "XYZ", id::kAltNumPad, "AB\\|XYZ 1A 00", "111100"},
+      // Together exactly the reader's 14.
+      {"ABCDEFGHIJ", "KLMN", id::kUsa, "ABCDEFGHIJ|KLMN 1A 01", "111010"},
+  };
+  for (const auto& [head, tail, language, kept, checks] : kCases) {
+    SCOPED_TRACE(kept);
+    reader.state() = sim::ReaderState();
+    reader.state().slide_switch = sim::SlideSwitch::kWedge;
+    reader.state().cr_byte = 0x0A;  // tracks 1 and 3
+    reader.state().wedge_language = 0xFF;
+    Open();
+    store->Click(id::kEnhancedGet);
+    EXPECT_EQ(Checks(kCrAndLanguage), "110001");
+    store->Click(id::kHeadWrapper);
+    store->Type(id::kHeadText, head);
+    store->Click(id::kTailWrapper);
+    store->Type(id::kTailText, tail);
+    Click({id::kCapitalMode, language, id::kEnhancedSet});
+    EXPECT_EQ(Kept(), kept);
+    Open();
+    store->Click(id::kEnhancedGet);
+    EXPECT_EQ(Wrappers(), std::string(head) + "|" + tail + " 11 11");
+    EXPECT_EQ(Checks(kCrAndLanguage) + Checks({kGap, id::kCrTrack2}), std::string(checks) + " 0");
+  }
+  EXPECT_EQ(messages.shown, Lines{});
+}
+
+TEST_F(EnhancedGroupTest, UncheckedWrappersAreRemovedFromTheReader) {
+  reader.state().head_wrapper = "AB";
+  reader.state().tail_wrapper = "CD";
+  reader.state().cr_byte = 0x0E;
+  store->Click(id::kEnhancedGet);
+  EXPECT_EQ(Wrappers(), "AB|CD 11 11");
+  Click({id::kHeadWrapper, id::kEnhancedSet});
+  EXPECT_EQ(Kept(), "|CD 0E 01");
+  store->Click(id::kEnhancedGet);
+  EXPECT_EQ(Wrappers(), "|CD 01 01");
+  Click({id::kTailWrapper, id::kEnhancedSet});
+  EXPECT_EQ(Kept(), "| 0E 01");
+  EXPECT_EQ(messages.shown, Lines{});
+}
+
+// A refused frame costs its own setting only: the reader takes the other two.
+TEST_F(EnhancedGroupTest, ARefusedSettingLeavesTheOthersStored) {
+  // The frame refused, the setting reported, what the reader keeps.
+  const std::tuple<const char*, const char*, const char*> kCases[] = {
+      {kEmptyWrappers, "MSR Wrapper Configuration.", "AB| 1E 00"},
+      {":02000011131EBC", "Indivisual CR Configuration.", "| 0E 00"},
+      {":020000111500D8", "Wedge Mode Language.", "| 1E FF"},
+  };
+  reader.state().slide_switch = sim::SlideSwitch::kWedge;
+  for (const auto& [refused, setting, kept] : kCases) {
+    SCOPED_TRACE(setting);
+    messages.shown.clear();
+    reader.state().head_wrapper = "AB";
+    reader.state().cr_byte = 0x0E;
+    reader.state().wedge_language = 0xFF;
+    store->Click(id::kEnhancedGet);
+    ports.corrupted = {refused};
+    Click({id::kHeadWrapper, id::kCapitalMode, id::kAltNumPad, id::kEnhancedSet});
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_THAT(messages.shown,
+                ElementsAre("/00: Error occurred while applying changes to the " +
+                            std::string(setting)));
+  }
 }
 
 TEST_F(EnhancedGroupTest, EachFailureIsReportedAndTheActionGoesOn) {
   reader.state().slide_switch = sim::SlideSwitch::kWedge;
+  reader.state().head_wrapper = "AB";
   reader.state().cr_byte = 0x02;
   ports.corrupted = {":020000111900D4", ":0100001116D8"};  // wrapper and language queries
   store->Click(id::kEnhancedGet);
@@ -132,6 +222,7 @@
   EXPECT_FALSE(store->IsEnabled(id::kEnhancedSet));
   sim_ports.busy = true;
   Click({id::kCrTrack2, id::kEnhancedSet, id::kEnhancedGet});
+  EXPECT_EQ(Kept(), "AB| 02 01");  // neither the refused Set nor the unclaimed one changed it
   EXPECT_FALSE(store->IsEnabled(id::kEnhancedSet));
   const std::string kFailed = "/00: Error occurred while applying changes to the ";
   EXPECT_THAT(
